The notice tests hardly touch the failure form of the notice. Only the wrapping test shows it, so nothing checks where it stands, that it has no folder button, that its close button hides it, or how it gets on with open bars and other notices. The mask chooser, colour pop-up and zoom pane are also tried only after the notice, never before it. Please cover both forms of the notice, and both orders for each bar or pane in the table. A check that fails midway should not leave its notice or an open tool for the next case.

The window has two entry points for the same spot above the tool bar: `fn_showSavedTip` takes a path, and `fn_showFailedTip` takes a whole message. Both results are reached through `window->savedTip`. The tests lean almost entirely on the first one. The wrapping test has a `failed` column and picks between the two calls, but the tests for placement, for open bars and for replacement only ever show the saved form.

That matters because the failure form is a different layout. `TishiDialog` documents it as lacking the folder button, and its text is a sentence around the path, so its size differs from the saved form for the same file. Placement depends on the notice's width and height. A mistake that shows only with the failure layout would therefore pass the present placement and open-bar tests.

The table of open bars has a second gap. It holds nine rows. The pen bar, the text bar and the whiteboard appear both before and after the snapshot, but the mask chooser, the colour pop-up and the zoom pane appear only after it. The two orders exercise different moments: with the bar first, the notice has to find its place when it is created, and with the notice first, it has to move when the bar opens. Three of the six openers never test the first moment.

Adding the missing rows by hand would work, but the form of the notice doubles the table again, and a hand-written list is how the gap arose. I prefer to list each opener once, with its name, its open step and its close step, and to generate the rows from two inner loops. Six openers, two orders and two forms give 24 rows. The nine present combinations are all among them, and the saved ones keep names such as "pen bar, then a snapshot".

The nesting order of the loops deserves some care. The openers act on one shared window, and the close steps for the pen, the masks, the zoom pane and the whiteboard are the same function as the open step, so they act as toggles. Keeping the openers in the outer loop leaves the whiteboard last, as it is today, and every row still closes what it opened before the next row starts. The colour pop-up keeps its own close step, which closes `yanseDialog` and leaves the text bar open.

To show either form I want one helper that takes the `failed` flag and a path, and returns the text that the notice should carry. For "/tmp/second.jpg" it returns that same path when the flag is false. When the flag is true it shows and returns "Could not save /tmp/second.jpg: folder not writable". The wrapping test already builds exactly this sentence, so its four-line choice becomes one call with the same messages as before. Returning the text means that a test can compare the label without building the sentence a second time.

The expected position is also written out twice: once as a full point in the saved-notice test, and once as a height in the open-bar test. The failure form would need it a third time. The formula centres the notice over the window's width and puts it 32 pixels above the tool bar. One helper that returns the point for a given notice serves all three, and the open-bar test takes only its `y()`. As an example, a window at the origin with a screen of 1000 by 800, a tool bar 100 high and a notice 600 by 48 gives (200, 620), both from the present expression and from the helper.

The new test for the failure form shows a short message and checks the label's text and the position. I keep the message short on purpose, because a long path belongs to the wrapping test, where the label may be laid out differently. I do not copy the saved form's size formula, since its 270 pixels of extra width probably include the folder button. For that button, the check accepts either a missing child or one that is not visible. The header promises a notice without the button, but it does not say which of the two ways the dialog uses.

The close button is checked on a free-standing `TishiDialog` of the `Failed` kind rather than on the window's own notice. The window may release its notice when it is closed, and then the test would be looking at a deleted object. A local dialog can be clicked and then asked whether it is hidden. I verify that the button exists before clicking it, so a missing button becomes a clear failure instead of a crash.

The replacement test gains four rows, one for each pairing of saved and failed. Today it shows "/tmp/first.jpg" and then "/tmp/second.jpg", both saved, and expects the first dialog to be gone at once. In the row that goes from saved to failed, the second label must instead read the whole failure sentence. I also verify that the first notice is visible before the second is shown. Otherwise the later check that the first pointer is null would pass even if no first notice had ever appeared.

That test ends by waiting for the second notice to go by itself. I keep this wait for the rows that end with a saved notice, which is the behaviour it covers today. I do not extend it to the failure form. The window's interface does not say how long a failure stays up, and a failure may well stay longer so that it can be read, so expecting a duration would be a guess.

The last weakness is the tidying. The wrapping and open-bar tests delete `savedTip` in their closing lines, but a failed `QVERIFY` or `QCOMPARE` returns from the function before those lines run. The notice then survives into the next case, and in the open-bar test an open tool can survive too, which is why that test starts by calling `fn_changeToolBarStatus`. With 24 rows instead of nine, one real failure could blur many of the rows after it.

Qt Test calls a slot named `cleanup` after every test function and after every data row, whether it passed or not, so the tidying belongs there. It closes the tools first and then deletes the notice, in the same order as the end of the open-bar test today. Deleting a null `savedTip` is harmless, so tests that show no notice are not disturbed. The explicit calls at the start and end of the individual tests can then go. The slot does not toggle the zoom pane or the whiteboard, because a blind toggle would open one that is already closed.

Nothing in the program has to change, and no present check is given up: the positions, the covering test and the wrapping checks stay as strict as they are. The cost is a somewhat longer run, mostly from the second replacement row that waits for a saved notice to go. The added open-bar rows contain no timed wait, so they should add little.

@@ -55,6 +55,28 @@
 
     Ui_Tavrenix* ui() { return window->ui; }
 
+    // Shows the window's notice for a file, in its saved or its failure
+    // form; returns the text the notice is to carry.
+    QString showNotice(bool failed, const QString& path)
+    {
+        if (!failed) {
+            window->fn_showSavedTip(path);
+            return path;
+        }
+        const QString message = "Could not save " + path + ": folder not writable";
+        window->fn_showFailedTip(message);
+        return message;
+    }
+
+    // Where a notice stands while nothing is open above the tool bar:
+    // centred over the window, 32 px above the bar.
+    QPoint spotAboveToolBar(const QWidget* notice)
+    {
+        const AppContext* ctx = AppContext::instance();
+        return QPoint(window->x() + (ctx->screenWidth - notice->width()) / 2,
+                      window->y() + ctx->screenHeight - ui()->tool_bar->height() - notice->height() - 32);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +84,15 @@
         resetSettings();
         window = showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // After every test and every row, failed ones too: no tool and no notice
+    // stays open for the next.
+    void cleanup()
+    {
+        window->fn_changeToolBarStatus();
+        delete window->savedTip;
+        window->savedTip = nullptr;
     }
 
     void cleanupTestCase()
@@ -107,7 +138,6 @@
     // tool bar, and goes by itself.
     void savedNoticeSitsAboveTheToolBarAndGoes()
     {
-        const AppContext* ctx = AppContext::instance();
         const QString path = "/home/teacher/Pictures/a rather long folder name/MyScan_00012.jpg";
         window->fn_showSavedTip(path);
         QPointer<TishiDialog> notice = window->savedTip;
@@ -116,13 +146,31 @@
         QCOMPARE(label->text(), path);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(notice->size(), QSize(label->width() + 270, label->height() + 24));
-        QCOMPARE(notice->pos(),
-                 QPoint(window->x() + (ctx->screenWidth - notice->width()) / 2,
-                        window->y() + ctx->screenHeight - ui()->tool_bar->height() - notice->height() - 32));
+        QCOMPARE(notice->pos(), spotAboveToolBar(notice));
         QCOMPARE(notice->findChild<QPushButton*>("pushButton")->text(), QString(" Open Folder"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!notice, kWait);
         QVERIFY(!window->savedTip);
+    }
+
+    // The failure form stands where the saved one does and gives its whole
+    // message, but offers no folder to open; its close button hides it.
+    void failedNoticeSitsAboveTheToolBarWithoutTheFolderButton()
+    {
+        const QString message = showNotice(true, "/tmp/page.jpg");
+        QPointer<TishiDialog> notice = window->savedTip;
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->findChild<QLabel*>("label2")->text(), message);
+        QCOMPARE(notice->pos(), spotAboveToolBar(notice));
+        const auto* folderButton = notice->findChild<QPushButton*>("pushButton");
+        QVERIFY(!folderButton || !folderButton->isVisible());
+
+        TishiDialog alone(nullptr, message, TishiDialog::Kind::Failed);
+        alone.show();
+        auto* closeButton = alone.findChild<QToolButton*>("toolButton");
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(alone.isHidden());
     }
 
     void longNoticeWrapsWithinTheWindow_data()
@@ -145,10 +193,7 @@
         QFETCH(QString, folder);
         const AppContext* ctx = AppContext::instance();
         const QString path = "/home/teacher/Documents/" + folder.repeated(3) + "2026_12_18_00010.jpg";
-        if (failed)
-            window->fn_showFailedTip("Could not save " + path + ": folder not writable");
-        else
-            window->fn_showSavedTip(path);
+        showNotice(failed, path);
         QPointer<TishiDialog> notice = window->savedTip;
         QVERIFY(notice && notice->isVisible());
         const QRect shownWindow(window->x(), window->y(), ctx->screenWidth, ctx->screenHeight);
@@ -161,16 +206,20 @@
                 QVERIFY2(notice->rect().contains(QRect(part->mapTo(notice, QPoint(0, 0)), part->size())),
                          qPrintable(part->objectName()));
         }
-        delete window->savedTip;
-        window->savedTip = nullptr;
     }
 
     void noticeKeepsClearOfTheOpenBar_data()
     {
         using Step = std::function<void(Tavrenix*)>;
+        struct Opener {
+            QString name;
+            Step open;
+            Step close;
+        };
         QTest::addColumn<Step>("open");
         QTest::addColumn<Step>("close");
         QTest::addColumn<bool>("barFirst");
+        QTest::addColumn<bool>("failed");
         const Step pen = [](Tavrenix* w) { w->func_toolBar_huabipizhu(); };
         const Step text = [](Tavrenix* w) { w->fn_drawText(); };
         const Step masks = [](Tavrenix* w) { w->fn_mask(); };
@@ -179,20 +228,30 @@
             w->fn_drawText_showColorDialog(0);
         };
         const Step closeColours = [](Tavrenix* w) { w->yanseDialog->close(); };
-        QTest::newRow("pen bar, then a snapshot") << pen << pen << true;
-        QTest::newRow("snapshot, then the pen bar") << pen << pen << false;
-        QTest::newRow("text bar, then a snapshot") << text << text << true;
-        QTest::newRow("snapshot, then the text bar") << text << text << false;
-        QTest::newRow("snapshot, then the mask chooser") << masks << masks << false;
-        QTest::newRow("snapshot, then the colour pop-up") << textColours << closeColours << false;
         // The side panes and the whiteboard's panel stand at the notice's
         // height near the window's edges, which a long path reaches in a
         // small window.
         const Step zoomPane = [](Tavrenix* w) { w->fn_sideLeftStatusChange_mutex(0); };
         const Step whiteboard = [](Tavrenix* w) { w->fn_sideBarRight_baiban(); };
-        QTest::newRow("snapshot, then the zoom pane") << zoomPane << zoomPane << false;
-        QTest::newRow("whiteboard, then a snapshot") << whiteboard << whiteboard << true;
-        QTest::newRow("snapshot, then the whiteboard") << whiteboard << whiteboard << false;
+        const QList<Opener> openers = {
+            {"pen bar", pen, pen},
+            {"text bar", text, text},
+            {"mask chooser", masks, masks},
+            {"colour pop-up", textColours, closeColours},
+            {"zoom pane", zoomPane, zoomPane},
+            {"whiteboard", whiteboard, whiteboard},
+        };
+        // Each of them before and after the notice, in both its forms.
+        for (const Opener& opener : openers) {
+            for (const bool barFirst : {true, false}) {
+                for (const bool failed : {false, true}) {
+                    const QString notice = failed ? "failure" : "snapshot";
+                    const QString name = barFirst ? QString("%1, then a %2").arg(opener.name).arg(notice)
+                                                  : QString("%1, then the %2").arg(notice).arg(opener.name);
+                    QTest::newRow(qPrintable(name)) << opener.open << opener.close << barFirst << failed;
+                }
+            }
+        }
     }
 
     // The bars open above the tool bar where the notice stands: the notice
@@ -202,11 +261,11 @@
         QFETCH(std::function<void(Tavrenix*)>, open);
         QFETCH(std::function<void(Tavrenix*)>, close);
         QFETCH(bool, barFirst);
+        QFETCH(bool, failed);
         const QString path = "/home/teacher/Pictures/Class 5b/Lesson 4 light and shadow/2025_03_07_00001.jpg";
-        window->fn_changeToolBarStatus();  // no bar left open by an earlier row
         if (barFirst)
             open(window.get());
-        window->fn_showSavedTip(path);
+        showNotice(failed, path);
         if (!barFirst)
             open(window.get());
         QPointer<TishiDialog> notice = window->savedTip;
@@ -226,23 +285,35 @@
 
         close(window.get());
         // Down again as far as what is still open allows.
-        const int aboveToolBar =
-            window->y() + AppContext::instance()->screenHeight - ui()->tool_bar->height() - notice->height() - 32;
-        QCOMPARE(notice->y(), window->wenziDialog ? window->wenziDialog->y() - 16 - notice->height() : aboveToolBar);
-        window->fn_changeToolBarStatus();
-        delete window->savedTip;
-        window->savedTip = nullptr;
-    }
-
+        QCOMPARE(notice->y(), window->wenziDialog ? window->wenziDialog->y() - 16 - notice->height()
+                                                  : spotAboveToolBar(notice).y());
+    }
+
+    void newerNoticeReplacesTheOlderAtOnce_data()
+    {
+        QTest::addColumn<bool>("firstFailed");
+        QTest::addColumn<bool>("secondFailed");
+        QTest::newRow("saved, then saved") << false << false;
+        QTest::newRow("saved, then failed") << false << true;
+        QTest::newRow("failed, then saved") << true << false;
+        QTest::newRow("failed, then failed") << true << true;
+    }
+
+    // Whatever the two forms are, one notice stands at a time: the newer.
     void newerNoticeReplacesTheOlderAtOnce()
     {
-        window->fn_showSavedTip("/tmp/first.jpg");
+        QFETCH(bool, firstFailed);
+        QFETCH(bool, secondFailed);
+        showNotice(firstFailed, "/tmp/first.jpg");
         QPointer<TishiDialog> first = window->savedTip;
-        window->fn_showSavedTip("/tmp/second.jpg");
+        QVERIFY(first && first->isVisible());
+        const QString newerText = showNotice(secondFailed, "/tmp/second.jpg");
         QVERIFY(!first);  // deleted at once, not deferred
         QPointer<TishiDialog> second = window->savedTip;
-        QCOMPARE(second->findChild<QLabel*>("label2")->text(), QString("/tmp/second.jpg"));
-        QTRY_VERIFY_WITH_TIMEOUT(!second, kWait);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->findChild<QLabel*>("label2")->text(), newerText);
+        if (!secondFailed)
+            QTRY_VERIFY_WITH_TIMEOUT(!second, kWait);
     }
 
     // Its close button only hides it; "Open Folder" opens the save folder as
